Both search entries insist on real arrays for `centroid_distances` and `nearest_clusters`, and `filvor_cross` insists on one for `query_norms` too. These hold intermediate values that the search needs for itself, so a caller who only wants `neighbors` and `distances` still has to allocate them with the right type, shape and layout and then throw them away. Please let a caller pass None for any of these three arguments, independently of the others, and still get the same neighbours and distances. Arrays that are passed must be checked and filled as they are today, with the same error messages.

Both entries bind positions 7 and 8 with `call.output<float, 2, packed>` and `call.output<uint32_t, 2, packed>`, and `filvor_cross` also binds `query_norms` at position 9 with `call.output<float>`. `Call::output` has no notion of an absent array, so None goes to the buffer protocol and is refused there with a TypeError. Every caller must therefore supply writable arrays of the exact element type, with packed rows, whether or not it ever looks at them.

These three arguments differ from `neighbors` and `distances`. The nearest clusters and their distances are what phase 1 leaves for phase 2, and the query norms are computed by the search and then read back by it. They can be useful to a caller, but they are not the answer. The search cannot do without the values themselves, so making the arguments optional means that somebody else has to own the memory, and the call is the natural owner.

The parameter lists should not change. Each parameter is required, and its position in the list is the index by which the entry binds it, so a new flag would break existing calls and shift the scalars. Accepting None at the existing positions leaves every valid call as it is. `Call` already has `output_or_empty`, which binds None as an empty view, so the binding layer supports this convention and needs nothing new.

An empty view is not enough on its own, however. Its `rows()` and `cols()` are 0 and its data pointer is null, so the present `shape_at_least` checks would refuse it, and without them the plan would carry a null pointer into the search. I want one small type that holds the view, remembers whether an array was given, and owns a vector for the case where none was. It offers `data()` and `step()`, so the code that fills in the plan does not have to branch.

Whether an array was given has to be decided from the argument object, not from the size of the view. Take 1000 queries, `num_clusters_searched` of 8 and a `nearest_clusters` array of shape (0, 0). Today that raises "nearest_clusters must have at least shape (1000, 8), not (0, 0)". If size zero meant absent, this mistake would be silently accepted and the caller would receive nothing. Comparing `call.object(position)` with `Py_None` keeps the refusal and its text.

With None for `nearest_clusters` and the same numbers, the present lines fail while binding position 8, before any relation is looked at. Under the new lines the shape check is skipped, and `provide` makes 1000 rows of 8 entries, which is 8000 `uint32_t` values or 32000 bytes. `step()` then returns 8. If `centroid_distances` is None as well, another 32000 bytes of floats are added. Both blocks are freed when the entry returns.

An array that is passed keeps its own width. If the caller gives `nearest_clusters` with shape (1000, 12), `step()` returns `view_.cols()`, which is 12, exactly the value the plan receives today. `plan.nearest` already has separate steps for ids and keys, so a caller can pass one of the two arrays with 12 columns and None for the other, and each side is addressed with its own step.

The call's own memory has to cover all queries, not just one chunk. Phase 1 goes through all its chunks before phase 2 starts reading the nearest clusters, so each query's row must survive until then. Sizing it per chunk would save memory only by interleaving the two phases, which is a different search order and well beyond this need. The caller pays for the same number of entries today, so None costs no more than the smallest arrays that are accepted now.

The starting contents need some thought. I expect the search to reset its heaps before using them, but that still has to be checked, and I do not want the result to hang on it. A vector fills its entries anyway, so the keys can start at infinity, the key of a heap slot that nothing has entered, and the ids at 0, which is always a valid cluster. If the search does its own reset, the fill is simply overwritten. Zero keys would be the dangerous choice, because every slot of a max-heap would look like a perfect match.

For `query_norms` the same type works with one dimension. Its check is a length and not a shape, so it needs a second small method that forwards to `require::at_least`. With five rows in `Y` and a `query_norms` of length 3, the message is still "query_norms is shorter than the rows of Y (3 < 5)". With None, `provide` makes five floats before the plan is built, so the pointer handed to `index.plan` is already the final one.

That order matters, because `query_norms.data()` is used both as an argument of `index.plan` and afterwards for `computed_query_norms`, and the two must be the same address. Providing the memory once, right after the length check, guarantees this, since nothing resizes the vector later. The norms are overwritten by the search before it reads them, so their fill value of 0 has no meaning.

Lifetime is the other thing to get right. The plan holds raw pointers, so the owner of the memory must outlive the search. Each optional output is a local of the entry, exactly where the view is today, so it lives until the function returns. Had `Index::plan` held the vectors in locals of its own, the pointers would dangle as soon as it returned. The comment in `plan` that says what must outlive the search should mention the optional outputs too.

Binding order should not move either. Errors surface in the order in which the accessors are called, so each optional output is constructed at the line where its view is bound now. `output_or_empty` claims the memory as written, as `output` does, so an array that overlaps another argument should still be refused. None spans no bytes and cannot conflict with anything, even when it is passed for several arguments at once.

A test should run both entries once with all arrays and once for each combination of None, and compare `neighbors` and `distances` exactly. It should do so on the serial route and with several threads, and include one case where an array wider than needed is paired with None for the other. It should also pin that an array of shape (0, 0) is still refused for a non-empty search, that None for `neighbors` still raises, and that a short `query_norms` gives the message above.

@@ -1,5 +1,7 @@
 // Python bindings of `filvor_self` and `filvor_cross`: argument relations, the search plan and
-// the choice of route. Every relation is checked before any output is touched.
+// the choice of route. Every relation is checked before any output is touched. The outputs that
+// only carry values from one step of the search to the next may be None: the call then keeps
+// those values in memory of its own.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +24,49 @@
 using Matrix = View<const float, 2>;
 // BLAS takes its sizes as int.
 constexpr uint64_t largest_product_side = std::numeric_limits<int32_t>::max();
+
+// An output whose values the search needs even when the caller does not: the caller's array or,
+// when None is passed in its place, memory of the call's own. The search works on either one the
+// same way, through data() and step(). The memory is freed with this object, which therefore has
+// to outlive the search just as a view has to.
+template <class T, int N>
+class OptionalOutput {
+ public:
+    // Binds the argument at `position`. An array is bound as Call::output binds it, with the same
+    // refusals.
+    OptionalOutput(const Call& call, int position)
+        : given_(call.object(position) != Py_None), view_(call.output_or_empty<T, N, packed>(position)) {}
+
+    // The relations an array has to meet; None has none to meet. An array without entries is not
+    // taken for None: it is refused as too small, like any other.
+    void require_shape(const char* name, uint64_t rows, uint64_t cols) const {
+        if (given_) require::shape_at_least(name, view_, rows, cols);
+    }
+    void require_length(const char* name, uint64_t needed, const char* what) const {
+        if (given_) require::at_least(name, view_.size(), needed, what);
+    }
+
+    // For None, makes `rows` rows of `width` entries, each set to `fill`. An array of the caller's
+    // is left as it is. Called once, before data() is taken, as a second call could move the
+    // entries.
+    void provide(uint64_t rows, uint64_t width, T fill) {
+        if (given_) return;
+        own_.assign(rows * width, fill);
+        own_width_ = width;
+    }
+
+    // The first entry; for None only once provide() has made the memory.
+    T* data() { return given_ ? view_.data() : own_.data(); }
+    // Entries from one row of a matrix to the next. Rows are packed, so this is their width: the
+    // caller's, which may be more than needed, or the one given to provide().
+    uint64_t step() const { return given_ ? uint64_t(view_.cols()) : own_width_; }
+
+ private:
+    bool given_;
+    View<T, N> view_;
+    std::vector<T> own_;
+    uint64_t own_width_ = 0;
+};
 
 // The scalars both entries end with, from position `first` on.
 struct Settings {
@@ -98,15 +143,17 @@
     // The plan of a search of `queries` (whose norms phase 2 reads from `query_norms`).
     SearchPlan plan(const Matrix& X, const Matrix& centroids, const float* cell_norms, const Matrix& queries,
                     const float* query_norms, View<uint32_t, 2>& neighbors, View<float, 2>& distances,
-                    View<float, 2>& centroid_distances, View<uint32_t, 2>& nearest_clusters, const Settings& s) {
-        // The outputs may have more rows or columns than needed, but not fewer. The plan returned
-        // copies no arrays: it points into the caller's matrices and into this object's vectors,
-        // so the Index and the views must outlive the search.
+                    OptionalOutput<float, 2>& centroid_distances, OptionalOutput<uint32_t, 2>& nearest_clusters,
+                    const Settings& s) {
+        // The outputs may have more rows or columns than needed, but not fewer; the two of phase 1
+        // may also be None. The plan returned copies no arrays: it points into the caller's
+        // matrices, into this object's vectors and into the memory that stands in for a None, so
+        // the Index, the views and the optional outputs must outlive the search.
         const uint64_t n = queries.rows();
         require::shape_at_least("neighbors", neighbors, n, s.num_neighbors);
         require::shape_at_least("distances", distances, n, s.num_neighbors);
-        require::shape_at_least("centroid_distances", centroid_distances, n, s.num_clusters_searched);
-        require::shape_at_least("nearest_clusters", nearest_clusters, n, s.num_clusters_searched);
+        centroid_distances.require_shape("centroid_distances", n, s.num_clusters_searched);
+        nearest_clusters.require_shape("nearest_clusters", n, s.num_clusters_searched);
         SearchPlan plan{};
         plan.num_dimensions = static_cast<uint32_t>(X.cols());
         plan.centroids = centroids.data();
@@ -119,9 +166,16 @@
         plan.queries = queries.data();
         plan.query_norms = query_norms;
         plan.num_queries = n;
-        // Outputs are bound with packed rows: a row's step is its width.
-        plan.nearest = {nearest_clusters.data(), uint64_t(nearest_clusters.cols()), centroid_distances.data(),
-                        uint64_t(centroid_distances.cols()), s.num_clusters_searched};
+        // Phase 2 starts after phase 1 has gone through all chunks, so memory that stands in for a
+        // None holds the rows of all n queries, not just those of one chunk. Its keys start at
+        // infinity, the key of a heap slot that nothing has entered, and its ids at 0, which is
+        // always a valid cluster. Both factors of the size are below 2^32, so it fits 64 bits.
+        centroid_distances.provide(n, s.num_clusters_searched, std::numeric_limits<float>::infinity());
+        nearest_clusters.provide(n, s.num_clusters_searched, 0);
+        // Outputs are bound with packed rows: a row's step is its width. The two steps may differ,
+        // for instance when one array is the caller's and wider than needed and the other is None.
+        plan.nearest = {nearest_clusters.data(), nearest_clusters.step(), centroid_distances.data(),
+                        centroid_distances.step(), s.num_clusters_searched};
         plan.chunk_size_bramtel = s.chunk_size_bramtel;
         // A tile of one chunk's keys fills at most 1 MiB (while a chunk's row fits in it).
         const uint64_t tile = (uint64_t(1) << 20) / (4 * uint64_t(s.chunk_size_bramtel));
@@ -176,8 +230,8 @@
     auto neighbors = call.output<uint32_t, 2, packed>(4);
     auto distances = call.output<float, 2, packed>(5);
     const auto cell_norms = call.input<float>(6);
-    auto centroid_distances = call.output<float, 2, packed>(7);
-    auto nearest_clusters = call.output<uint32_t, 2, packed>(8);
+    OptionalOutput<float, 2> centroid_distances(call, 7);
+    OptionalOutput<uint32_t, 2> nearest_clusters(call, 8);
     const Settings settings = Settings::bind(call, 9);
 
     Index index(X, centroids, num_cells_per_cluster, settings);
@@ -207,9 +261,9 @@
     const auto cell_norms = call.input<float>(4);
     auto neighbors = call.output<uint32_t, 2, packed>(5);
     auto distances = call.output<float, 2, packed>(6);
-    auto centroid_distances = call.output<float, 2, packed>(7);
-    auto nearest_clusters = call.output<uint32_t, 2, packed>(8);
-    auto query_norms = call.output<float>(9);
+    OptionalOutput<float, 2> centroid_distances(call, 7);
+    OptionalOutput<uint32_t, 2> nearest_clusters(call, 8);
+    OptionalOutput<float, 1> query_norms(call, 9);
     const Settings settings = Settings::bind(call, 10);
 
     Index index(X, centroids, num_cells_per_cluster, settings);
@@ -224,7 +278,10 @@
     // With a chunk size of 1 there are as many chunks as queries, and plan() stores that count in
     // 32 bits.
     require::at_most("the rows of Y", Y.rows(), std::numeric_limits<uint32_t>::max(), "4294967295");
-    require::at_least("query_norms", query_norms.size(), Y.rows(), "the rows of Y");
+    query_norms.require_length("query_norms", Y.rows(), "the rows of Y");
+    // One norm per query. Made before the plan, which takes the address; the search overwrites the
+    // zeros before it reads any norm.
+    query_norms.provide(Y.rows(), 1, 0.0f);
     SearchPlan plan = index.plan(X, centroids, cell_norms.data(), Y, query_norms.data(), neighbors, distances,
                                  centroid_distances, nearest_clusters, settings);
     // The same array as the plan's query_norms, given a second time as the place to write. Only
@@ -239,6 +296,8 @@
 // The position of a name in these lists is the index its entry binds it by. Inserting or moving an
 // argument means changing those indices, and the start given to Settings::bind if it comes before
 // the scalars.
+// None may be passed for centroid_distances and nearest_clusters in both entries, and for
+// query_norms in filvor_cross, each independently of the others. All other arrays are required.
 void add_search_functions(ModuleBuilder& m) {
     m.add("filvor_self",
           {"X", "sorted_order", "centroids", "num_cells_per_cluster", "neighbors", "distances", "cell_norms",
